Several cases in the version list tests can pass even when the rule they describe is broken. A refused list sometimes has a second fault that would get it refused anyway, the hash check looks only at the length of one hash, the empty-line case only tries an empty second line, and the order cases use only digits and dots. Please sharpen these cases so that each one depends on the rule it names, and show that the lists altered for the refusal cases are otherwise acceptable. The updater's behaviour must stay as it is, and no existing rule may lose its coverage.

The weakness is in what these tests prove, not in the updater. A refusal test is useful only if the input has exactly one fault. With two faults, either rule can break unnoticed, because the other one still produces `ok == false`. The same applies to a positive check that is looser than the rule it stands for.

The clearest example is the signed list built from `hash("x", "../bankd.db") + "a.so/1\n../bankd.db/1\n"`. The comment says it is refused for a name outside the program folder. However, `a.so` is listed there without a hash, and `CheckSignedList` is documented to require a hash for every entry. If the name rule stopped working, the unhashed `a.so` would still get the list refused and the test would stay green. I want a sound base, `hash("aaa", "a.so") + "a.so/1\n"`, to which one further file is added with its own hash. The only questionable thing left is then the added name.

To prove that the base and the way of adding a file are fine, the same construction is used with `b.so` and must be accepted. With `../bankd.db` and `a..so` it must be refused. I include `a..so` because it has no slash, so there is no doubt where the name ends and the version begins. For `../bankd.db/1` the reader might split at the first or the last slash, which I would have to check, but in both cases the resulting name is not a plain one. The nameless line gets the same treatment: `"2.0\n"` on its own has no hash line at all, so I also put it after the sound base, where the missing name is the only thing wrong.

The signature cases need controls as well. `tampered` comes from `replace("1.2", "1.3")`, which silently does nothing if the body ever stops containing `1.2`. The refusal would then fail with a misleading message, so I compare the result with the good list before judging it. The good list is accepted first, which establishes that the body, the hash line and the key are all in order. The unsigned bytes must also be exactly the end of the good list. That follows from the documented layout, in which a signature line is followed by the body.

The list signed with another key has a similar gap. Today it is only shown to be refused under the pinned key, and a list that was malformed for some other reason would be refused just the same. If it is also accepted under the public key of `other`, the key is the only difference between the two results. For this, `pinned()` needs a version that takes a key pair. The existing call without arguments stays and passes the fixture's own `key`, so the remaining uses read as before. I also prefer three separate expectations to the loop over `{tampered, unsigned_, foreign}`, because a failure in the loop names only `file` and leaves the reader to work out which list it was.

The hash check is too loose in a different way. It asks only that the value under `b.so` is 32 bytes long. Swapped hashes, or the same hash stored under both names, would satisfy it. I want the value under `a.so` to equal the SHA-256 of `aaa` and the value under `b.so` to equal the SHA-256 of `bbb`. `QCryptographicHash` belongs to the Qt core library that the test already depends on, and it computes the digest separately from `releaseHashLine`. I prefer that to parsing the hex text out of the hash line, which would repeat the reader's own work. The length check can stay beside it.

For the plain list, the only case with an empty line is `"a.so/1.0\n\nb.so/2.0\n"`, and its comment even describes the rule in terms of the second line. A reader that looked for an empty line only in that position would pass. The documented rule is that the first empty line ends the list. So `"a.so/1.0\nb.so/2.0\n\nc.so/3.0\n"` must give `a.so|1.0` and `b.so|2.0` and nothing for `c.so`. The comment should state the general rule.

The order cases have the same kind of gap. They compare only digits and dots, and a comparison that ignores case gives the same answers for those. Letters separate the two. In plain character order `B` comes before `a`, so an installed `1.0a` with `1.0B` listed needs no update, while an installed `1.0B` with `1.0a` listed does. A comparison that ignores case reverses both answers, so either expectation would expose it.

I considered asserting on the `why` text to tell refusals apart. It is meant for the log, though, and its wording is not promised anywhere, so such a test would break whenever a message is reworded. I also leave alone what `entries` holds after a refusal, because the header does not say. Inputs with a single fault and an accepted counterpart give the same certainty without relying on either.

All the new expectations follow from the documented rules, so they should hold with the updater as it stands. The existing cases for `.hidden`, for a `b.so` without a hash and for the bare `"2.0\n"` remain, as does the empty pinned key. The old `../bankd.db` list gives way to its single-fault form. The fault it carried by accident, an entry without a hash, is still covered on purpose by the `b.so` case. If one of these checks fails later, the failing expectation should point directly at the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <ReleaseSignature.h>
 
 #include "VersionList.h"
@@ -24,7 +25,9 @@
     // Comments between entries are skipped, lines are trimmed ("\r" included).
     EXPECT_EQ(names(ReadVersionList(QStringLiteral("; list\r\n a.so / 1.0 \r\n;between\nb.so/2.0\n"))),
               (QStringList{QStringLiteral("a.so|1.0"), QStringLiteral("b.so|2.0")}));
-    // The second line empty: only the first line counts.
+    // The first empty line ends the list, be it the third line or the second.
+    EXPECT_EQ(names(ReadVersionList(QStringLiteral("a.so/1.0\nb.so/2.0\n\nc.so/3.0\n"))),
+              (QStringList{QStringLiteral("a.so|1.0"), QStringLiteral("b.so|2.0")}));
     EXPECT_EQ(names(ReadVersionList(QStringLiteral("a.so/1.0\n\nb.so/2.0\n"))), QStringList{QStringLiteral("a.so|1.0")});
     // A last line without "\n" is not read; a line without "/" is all version.
     EXPECT_EQ(names(ReadVersionList(QStringLiteral("1.5\nb.so/2.0"))), QStringList{QStringLiteral("|1.5")});
@@ -37,6 +40,9 @@
     EXPECT_FALSE(NeedsUpdate(QStringLiteral("1.9"), QStringLiteral("1.10"))); // 1.10 listed, 1.9 installed: no
     EXPECT_TRUE(NeedsUpdate(QStringLiteral("1.10"), QStringLiteral("1.9")));  // 1.9 listed, 1.10 installed: yes
     EXPECT_FALSE(NeedsUpdate(QStringLiteral("1.0.0.1"), QStringLiteral("1.0.0.1")));
+    // Case counts: "B" comes before "a".
+    EXPECT_FALSE(NeedsUpdate(QStringLiteral("1.0a"), QStringLiteral("1.0B")));
+    EXPECT_TRUE(NeedsUpdate(QStringLiteral("1.0B"), QStringLiteral("1.0a")));
     EXPECT_TRUE(NeedsUpdate(QString(), QStringLiteral("0")));                // no version information: older
     EXPECT_TRUE(NeedsUpdate(QStringLiteral("9.9"), QString()));              // "name/": always
 }
@@ -52,9 +58,14 @@
 class SignedListTest : public testing::Test {
 protected:
     QByteArray sign(const std::string& body) const { return QByteArray::fromStdString(velcor::signReleaseList(body, key)); }
-    QByteArray pinned() const
+    QByteArray pinned() const { return pinned(key); }
+    static QByteArray pinned(const velcor::UpdateKeyPair& pair)
     {
-        return QByteArray(reinterpret_cast<const char*>(key.publicKey.data()), int(key.publicKey.size()));
+        return QByteArray(reinterpret_cast<const char*>(pair.publicKey.data()), int(pair.publicKey.size()));
+    }
+    static QByteArray digest(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     static std::string hash(const std::string& bytes, const std::string& name)
     {
@@ -70,22 +81,45 @@
     ASSERT_TRUE(list.ok) << list.why.toStdString();
     EXPECT_EQ(names(list.entries), (QStringList{QStringLiteral("a.so|1.2"), QStringLiteral("b.so|")}));
     EXPECT_EQ(list.sha256.value(QStringLiteral("b.so")).size(), 32);
+    // Each file has its own hash, not just any 32 bytes.
+    EXPECT_EQ(list.sha256.value(QStringLiteral("a.so")), digest("aaa"));
+    EXPECT_EQ(list.sha256.value(QStringLiteral("b.so")), digest("bbb"));
 }
 
 TEST_F(SignedListTest, AnythingElseIsRefusedAsAWhole)
 {
     const std::string body = hash("aaa", "a.so") + "a.so/1.2\n";
-    QByteArray tampered = sign(body);
+    // The list is sound, so each refusal below comes from the one thing changed.
+    const QByteArray good = sign(body);
+    ASSERT_TRUE(CheckSignedList(good, pinned()).ok);
+
+    QByteArray tampered = good;
     tampered.replace("1.2", "1.3");
-    QByteArray unsigned_ = QByteArray::fromStdString(body);
+    ASSERT_NE(tampered, good);
+    EXPECT_FALSE(CheckSignedList(tampered, pinned()).ok);
+
+    const QByteArray unsigned_ = QByteArray::fromStdString(body);
+    ASSERT_TRUE(good.endsWith(unsigned_));
+    EXPECT_FALSE(CheckSignedList(unsigned_, pinned()).ok);
+
+    // Signed with another key: good under that key, refused under the pinned one.
     const velcor::UpdateKeyPair other = velcor::generateUpdateKeyPair();
     const QByteArray foreign = QByteArray::fromStdString(velcor::signReleaseList(body, other));
-    for (const QByteArray& file : {tampered, unsigned_, foreign})
-        EXPECT_FALSE(CheckSignedList(file, pinned()).ok);
-    EXPECT_FALSE(CheckSignedList(sign(body), QByteArray()).ok); // no pinned key: nothing is trusted
+    ASSERT_TRUE(CheckSignedList(foreign, pinned(other)).ok);
+    EXPECT_FALSE(CheckSignedList(foreign, pinned()).ok);
 
-    // Signed, but a name outside the program folder or a file without a hash.
-    EXPECT_FALSE(CheckSignedList(sign(hash("x", "../bankd.db") + "a.so/1\n../bankd.db/1\n"), pinned()).ok);
+    EXPECT_FALSE(CheckSignedList(good, QByteArray()).ok); // no pinned key: nothing is trusted
+
+    // Signed, but a name outside the program folder, a line without a name or a
+    // file without a hash. The added file always has its hash: only its name differs.
+    const std::string sound = hash("aaa", "a.so") + "a.so/1\n";
+    const auto withFile = [&](const std::string& name) {
+        return sign(hash("x", name) + sound + name + "/1\n");
+    };
+    ASSERT_TRUE(CheckSignedList(withFile("b.so"), pinned()).ok);
+    for (const char* name : {"../bankd.db", "a..so"})
+        EXPECT_FALSE(CheckSignedList(withFile(name), pinned()).ok) << name;
+    EXPECT_FALSE(CheckSignedList(sign(sound + "2.0\n"), pinned()).ok);
     EXPECT_FALSE(CheckSignedList(sign(hash("x", ".hidden") + ".hidden/1\n"), pinned()).ok);
     EXPECT_FALSE(CheckSignedList(sign(hash("aaa", "a.so") + "a.so/1\nb.so/1\n"), pinned()).ok);
     EXPECT_FALSE(CheckSignedList(sign("2.0\n"), pinned()).ok); // a line without a name
